The plugin hook tests do not cover a plugin whose setup.json is a directory, and the check for setup files without requests looks only at the console. Registration should be shown to succeed and run no setup request in these cases, so a regression cannot slip through.

The check for setup files without requests registers the plugin, expects the hook name `install_plugin` in the returned data, and expects `console_.out()` to be empty. That proves silence, not inactivity: if a request ran without its line being printed, these expectations would still hold. The fixture library records the setup requests in calls.log, so the absence of that file is the direct evidence. I put that expectation beside the console one and label it with `setup` in the same way.

The other gap is a plugin whose setup.json exists but is a directory. `run_plugin_setup_file` is documented to run setup.json only when it is a regular file with requests, so a directory of that name should be passed over and not reported as a read failure. An implementation that only asked whether the path exists would probably try to read it and fail the whole registration, and I want a test that catches this.

I give this case its own test, because the existing loop feeds text into setup.json and a directory does not fit that shape. The directory holds a nested setup.json with `two_logged_requests`, so code that looked inside it would leave calls.log behind; an empty directory would be a weaker probe. The test goes through both `register_plugin_install` and `register_plugin_update`, since both promise to run the setup file after the hook.

For the text `{}`, the present expectations are the hook name and an empty console; the new ones also require that calls.log does not exist. For the directory, each registration must succeed, print nothing and leave calls.log absent. At the end hook.log must hold one `install_plugin` line and one `update_plugin` line, each with the plugin's directory, which shows that the hooks themselves still ran. Since this is behaviour the program already documents, only the tests need to change.

@@ -109,6 +109,8 @@
         ASSERT_TRUE(data) << setup << ": " << data.error().chain();
         EXPECT_EQ((*data)["hook"], "install_plugin");
         EXPECT_EQ(console_.out(), "") << setup;
+        // A quiet console alone would not show that no request ran.
+        EXPECT_FALSE(fs::exists(app_ / "calls.log")) << setup;
     }
 }
 
@@ -157,6 +159,23 @@
     }
 }
 
+TEST_F(PluginHook, ADirectoryNamedSetupJsonIsPassedOver) {
+    tovik::testing::place_plugin_hook_library(app_.path());
+    // Only a regular file counts as the setup file. The directory holds real requests, so that
+    // looking into it would leave a calls.log behind.
+    write_file(app_.path(), "plugins/demo/setup.json/setup.json", two_logged_requests);
+
+    for (auto* registration : {register_plugin_install, register_plugin_update}) {
+        auto data = registration(app_dir(), plugin_dir());
+        ASSERT_TRUE(data) << data.error().chain();
+        EXPECT_EQ(console_.out(), "");
+        EXPECT_FALSE(fs::exists(app_ / "calls.log"));
+    }
+    // Both hooks were called all the same.
+    EXPECT_EQ(hook_log(), "install_plugin {\"dir\":\"" + plugin_dir() + "\"}\n"
+                          "update_plugin {\"dir\":\"" + plugin_dir() + "\"}\n");
+}
+
 TEST_F(PluginHook, AnEmptyPluginDirectoryIsRefused) {
     tovik::testing::place_plugin_hook_library(app_.path());
     // The hook library is in place, so nothing but the empty directory can be the reason. The
